When a TYPE_BGRA_8 to TYPE_BGRA_8 transform is created with cmsFLAGS_COPY_ALPHA and runs from one buffer into another, the matrix-shaper plug-in converts the colours but never writes the output's alpha bytes. They keep whatever the destination held, so an image in a fresh buffer can come out transparent or with random opacity. The plug-in promises lcms2's own pixels, so with that flag the input's alpha must arrive in the output, and the transform must still take the fast path. Transforms created without the flag, and TYPE_BGR_8 transforms, must give what they give today.

The row loop in TransformRows handles both pixel layouts with one template parameter, kPixelBytes, which is 3 for TYPE_BGR_8 and 4 for TYPE_BGRA_8. In each pixel it stores out[2], out[1] and out[0] from the second shaper tables and then advances by kPixelBytes. For the four-byte layout nothing ever touches out[3], and the comment above the function says so: alpha is left alone.

That is right for a transform created without cmsFLAGS_COPY_ALPHA, because lcms2 by default ignores extra channels and leaves the destination's bytes as they are. The flag exists to change exactly that: it asks for the extra channels to be copied from input to output. Factory does not look at it. Its kDeclined mask holds cmsFLAGS_NOOPTIMIZE, cmsFLAGS_FORCE_CLUT, cmsFLAGS_GAMUTCHECK and cmsFLAGS_NULLTRANSFORM, so a transform with the alpha flag is accepted and given the same TransformRows<4> as one without it.

Once Factory returns TRUE, the function it supplied is the whole worker for the transform. As far as I know, lcms2 copies extra channels inside its own worker functions and not around a plug-in's, so nobody else makes up for the missing store. A comparison with a transform from the default context should confirm this. The plug-in therefore silently drops a request that it accepted.

A single pixel shows the effect. Say the input bytes are 10, 20, 30, 128 in memory order, and the output buffer is zeroed. Under the present lines the first three output bytes become the converted blue, green and red, and the fourth stays 0, so a half-opaque pixel turns fully transparent. If the buffer was not cleared, the fourth byte is whatever was there before. With the new lines and the flag set, the fourth output byte is 128. Without the flag it stays 0, as today.

In place, the fault does not show. The input's alpha byte and the output's alpha byte are the same byte, so leaving it alone and copying it come to the same thing. The difference appears only when the two buffers are distinct, and this makes it easy to miss when most conversions overwrite their own image.

The smallest remedy would be to add cmsFLAGS_COPY_ALPHA to kDeclined and let lcms2 do the work. The result would be correct, but every such transform would fall back to the slow pixel-at-a-time path that this plug-in exists to avoid, for the sake of one byte store per pixel. The loop already has both the input and output pointers at hand, so copying there costs very little.

Copying alpha for every TYPE_BGRA_8 transform would be simpler still, but wrong. A caller who does not pass the flag may have set up the destination's alpha beforehand, and lcms2 would preserve it. The plug-in has to follow the flag in both directions, so the two behaviours must remain separate.

I want the choice made once, when the transform is created, and not tested in the inner loop. The template parameter already serves that purpose for the pixel size, so I replace the number with an enumeration, Alpha, with the values Absent, Kept and Copied. The pixel size follows from it: 3 when alpha is absent and 4 otherwise. The copy sits behind an if constexpr, so the Absent and Kept instances execute the same stores as before. A pair of parameters, size and a bool, would also work, but it would allow the meaningless combination of three bytes with a copied alpha, which would write out[3] into the next pixel.

For the flagged case I add TransformRowsCopyingAlpha, a small function that compares the buffers at run time. When input and output are the same pointer it runs the Kept rows, since the bytes are already where they belong, and otherwise it runs the Copied rows. This cannot be decided in Factory, because the buffers are only known at each call, and one transform may be used both ways. I believe lcms2 makes the same early exit for a shared buffer.

The order of the stores within a pixel is safe. The three table lookups read in[0], in[1] and in[2] before anything is written, and in[3] is copied last, while none of the colour stores touches the fourth byte. Rows are addressed through BytesPerLineIn and BytesPerLineOut independently, so differing strides and row padding need no extra care: the new store stays within the pixel that the loop is already on.

Selecting among three workers makes the bgr and bgra booleans in Factory awkward, so I move the format and flag checks into a helper, Driver, which returns the worker or nullptr. The accepted formats do not change: both formats must be TYPE_BGR_8 or both TYPE_BGRA_8, and testing that they are equal and then comparing one of them says the same thing. The mask of declined flags is carried over as it is. Factory still asks this question before it calls MatrixShaper, so a transform that is declined for its format or flags builds no tables.

TYPE_BGR_8 with the alpha flag deserves a word. There is no extra channel to copy, so the flag has nothing to act on, and Driver returns the Absent rows without looking at it. For callers, then, the only visible difference is the alpha of a flagged TYPE_BGRA_8 transform between two buffers. The program builds its transforms by passing ShaperTransformContext's result to cmsCreateTransformTHR, and that call needs no change. The function pointer type that lcms2 receives is also the same, because all three workers have the signature that TransformRows has now.

A test should build the same transform twice from a matrix-shaper RGB profile to sRGB, once in the plug-in's context and once in the default one, both with cmsFLAGS_COPY_ALPHA. It should fill both destinations with a marker such as 0x55, convert several rows whose alpha values vary, and demand identical bytes. Using more than one row and a stride wider than the pixels would also pin down that the padding keeps its marker.

Three further cases guard the behaviour that must not move. The same conversion without the flag has to leave 0x55 in each alpha byte of the destination. An in-place conversion with the flag has to keep the original alpha while the colours change. And a TYPE_BGR_8 conversion with the flag has to match the default context byte for byte, including any padding after the last pixel of a row, which would catch a stray fourth store.

@@ -203,13 +203,22 @@
     return Tables(steps.front().curves, matrix, offset, steps.back().curves);
 }
 
-// Rows of TYPE_BGR_8 (3 bytes a pixel) or TYPE_BGRA_8 (4, alpha left alone) pixels, in place or
-// not: a pixel is three table vectors summed, lcms2's rounding shift (on the sum with its sign
+// What becomes of the output's alpha byte. lcms2 leaves it alone unless the transform was created
+// with cmsFLAGS_COPY_ALPHA, and a plug-in's transform has to do that copy itself.
+enum class Alpha {
+    Absent, // TYPE_BGR_8: there is none
+    Kept, // TYPE_BGRA_8: the output's byte stays as it is
+    Copied, // TYPE_BGRA_8: the input's byte replaces the output's
+};
+
+// Rows of TYPE_BGR_8 (3 bytes a pixel) or TYPE_BGRA_8 (4, alpha as kAlpha says) pixels, in place
+// or not: a pixel is three table vectors summed, lcms2's rounding shift (on the sum with its sign
 // bit flipped, which adds the bias to the level), then the second shaper back into the row.
-template <std::size_t kPixelBytes>
+template <Alpha kAlpha>
 void TransformRows(_cmstransform_struct* transform, const void* input, void* output, cmsUInt32Number width,
     cmsUInt32Number rows, const cmsStride* stride)
 {
+    constexpr std::size_t kPixelBytes = kAlpha == Alpha::Absent ? 3 : 4;
     const auto& t = *static_cast<const ShaperTables*>(_cmsGetTransformUserData(transform));
     const auto entry = [&t](std::size_t channel, cmsUInt8Number value) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(t.product[channel][value].data()));
@@ -225,28 +234,55 @@
             out[2] = t.output[0][levels[0]];
             out[1] = t.output[1][levels[1]];
             out[0] = t.output[2][levels[2]];
+            if constexpr (kAlpha == Alpha::Copied)
+                out[3] = in[3];
         }
     }
 }
 
+// TYPE_BGRA_8 rows for cmsFLAGS_COPY_ALPHA. Whether the transform runs in place is known only
+// here, call by call; when it does, the alpha bytes are already where they belong.
+void TransformRowsCopyingAlpha(_cmstransform_struct* transform, const void* input, void* output,
+    cmsUInt32Number width, cmsUInt32Number rows, const cmsStride* stride)
+{
+    if (input == output)
+        TransformRows<Alpha::Kept>(transform, input, output, width, rows, stride);
+    else
+        TransformRows<Alpha::Copied>(transform, input, output, width, rows, stride);
+}
+
 void FreeTables(cmsContext, void* tables)
 {
     delete static_cast<ShaperTables*>(tables);
+}
+
+// The function that transforms rows of these formats under these flags, or nullptr when the
+// transform is left to lcms2.
+_cmsTransform2Fn Driver(cmsUInt32Number inputFormat, cmsUInt32Number outputFormat, cmsUInt32Number flags)
+{
+    constexpr cmsUInt32Number kDeclined
+        = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_FORCE_CLUT | cmsFLAGS_GAMUTCHECK | cmsFLAGS_NULLTRANSFORM;
+    if (inputFormat != outputFormat || (flags & kDeclined) != 0)
+        return nullptr;
+    if (inputFormat == TYPE_BGR_8)
+        return TransformRows<Alpha::Absent>;
+    if (inputFormat != TYPE_BGRA_8)
+        return nullptr;
+    if ((flags & cmsFLAGS_COPY_ALPHA) != 0)
+        return TransformRowsCopyingAlpha;
+    return TransformRows<Alpha::Kept>;
 }
 
 cmsBool Factory(_cmsTransform2Fn* transform, void** userData, _cmsFreeUserDataFn* freeUserData, cmsPipeline** pipeline,
     cmsUInt32Number* inputFormat, cmsUInt32Number* outputFormat, cmsUInt32Number* flags)
 {
-    constexpr cmsUInt32Number kDeclined
-        = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_FORCE_CLUT | cmsFLAGS_GAMUTCHECK | cmsFLAGS_NULLTRANSFORM;
-    const bool bgr = *inputFormat == TYPE_BGR_8 && *outputFormat == TYPE_BGR_8;
-    const bool bgra = *inputFormat == TYPE_BGRA_8 && *outputFormat == TYPE_BGRA_8;
-    if ((!bgr && !bgra) || (*flags & kDeclined) != 0)
+    const _cmsTransform2Fn driver = Driver(*inputFormat, *outputFormat, *flags);
+    if (driver == nullptr)
         return FALSE;
     ShaperTables* tables = MatrixShaper(*pipeline);
     if (tables == nullptr)
         return FALSE;
-    *transform = bgr ? TransformRows<3> : TransformRows<4>;
+    *transform = driver;
     *userData = tables;
     *freeUserData = FreeTables;
     *flags |= cmsFLAGS_NOCACHE;
